A crawl that starts from a sitemap index reads the sitemaps the index lists, with no way to choose among them. On a large site, image, news or archive sitemaps then use up the crawl's document allowance and bring in unwanted pages.

Let callers pass `sitemap_follow` and `sitemap_skip`, each a string or a list of strings. An index entry is read if its address contains a `sitemap_follow` text, or if none are given, and contains no `sitemap_skip` text. Matching is case-sensitive and empty texts are ignored. Log what is left out, and reject other keyword types with a TypeError at construction. Without these keywords, crawls behave as today.

When an index is parsed, `listed` takes everything `locations(it)` returns, and the next decision is the depth check against `most`. Nothing in between asks whether the caller wants a given sitemap. The keywords read in the constructor do not help either: `sitemap_alternate_links` and `is_follow_page` are flags, not a choice of sitemaps. The header says the crawl has a SITEMAP_MAX_DOCUMENTS bound, so unwanted sitemaps cost more than time, because they can use up the allowance that the wanted ones need.

The natural place for the choice is directly after `listed` is filled. Filtering inside `locations` would be shorter, but the urlset handling of the sitemap link spider also calls it, and page addresses would then be filtered by texts meant for sitemaps. Filtering in `sitemap_requests` would also reach the start addresses and probably those named by robots.txt. Those are entry points: with `sitemap_follow` set to "products", an entry index called /sitemap_index.xml would be dropped before its product sitemaps were ever seen. A nested index is itself an entry of its parent, so it has to match as well.

I choose plain substrings over regular expressions. Index entries come from remote documents and can be arbitrarily long, and the standard library's regex matcher can recurse deeply on long input. Substrings also spare callers from escaping dots and question marks in addresses. The comparison is case-sensitive and works on the addresses as `locations` returns them, which the header describes as made safe. A text with non-ASCII characters must therefore be given percent-escaped, and a comment beside the filter says so.

As an example, take an index that lists /sitemap-products.xml, /sitemap-products-archive.xml and /sitemap-images.xml. Today `listed` holds all three whatever keywords are passed. With `sitemap_follow` set to "products", the first two remain. With `sitemap_skip` set to "archive" as well, only /sitemap-products.xml remains, because a skip match overrides a follow match. With `sitemap_skip` set to "images" alone, both product sitemaps remain, since an empty follow list puts no restriction on the entries.

Empty strings need care, because `std::string::find` finds an empty text at position 0 of any address. An empty `sitemap_skip` text would silently discard the whole index, and callers can easily produce one from a blank configuration field. I erase empty texts from both lists before matching, so a list that holds only empty strings behaves like an absent keyword. Absent and null keywords are turned into empty lists without calling `string_list`, since I do not want to rely on how it treats them.

The filter runs before the depth check, so the check deals only with sitemaps the caller wants, and an index whose entries are all left out should not cause a complaint about nesting. The filter also logs how many entries it leaves out and of how many. That is a debug message when something remains and a warning when nothing does, because a mistyped text would otherwise end in an empty crawl with no explanation.

I cannot add members here without touching the class declaration, so the lists are read from `kwargs_` when an index is parsed. Reading so late would let a wrong type surface only in the middle of a crawl. The constructor therefore calls `find_typed` with "str" and "list", which raises a TypeError naming the keyword, and then calls `string_list` once, which probably rejects list elements that are not strings. Indexes are few compared with pages, so building the lists again for each one costs little.

Tests should pin down the three-entry example with follow alone, skip alone and both together. They should also cover a single string in place of a list, a list of empty strings that filters nothing, and a TypeError from the constructor for a number. One more case should check that an index with no matching entry yields no requests and logs the warning. A run without either keyword should yield the same requests as today.

@@ -16,13 +16,20 @@
 // SITEMAP_MAX_DOCUMENTS. call sends sitemap responses to _parse_sitemap and all others to parse.
 // _parse_sitemap stores the address and depth in reading_ and reading_depth_ for the later steps,
 // then hands robots.txt to _parse_robots_txt and other bodies to _parse_sitemap_body. Indexes
-// recurse one level deeper up to SITEMAP_MAX_DEPTH, and urlsets become page requests that parse
-// reports and may follow.
+// recurse one level deeper up to SITEMAP_MAX_DEPTH, into the sitemaps that the sitemap_follow and
+// sitemap_skip keywords select, and urlsets become page requests that parse reports and may
+// follow.
 CrawlSitemapSpider::CrawlSitemapSpider(Kwargs kwargs) : Spider(std::move(kwargs)) {
     sitemap_urls = string_list("sitemap_urls");
     init_allowed_domains(sitemap_urls);
     is_follow_page = kwargs_.get_or<bool>("is_follow_page", false);
     sitemap_alternate_links = kwargs_.get_or<bool>("sitemap_alternate_links", false);
+    // _parse_sitemap_index reads these two; they are checked here so that a wrong type fails
+    // before the crawl starts.
+    for (const char* key : {"sitemap_follow", "sitemap_skip"}) {
+        const Value* given = kwargs_.find_typed(key, {"str", "list"});
+        if (given != nullptr && !given->is_null()) string_list(key);
+    }
 }
 
 Value CrawlSitemapSpider::custom_settings() const {
@@ -38,6 +45,13 @@
 namespace {
 
 constexpr const char* kSitemapDepth = "sitemap_depth";
+
+// True when the address contains one of the texts; letter case counts.
+bool contains_any(const std::string& address, const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        if (address.find(text) != std::string::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -176,6 +190,33 @@
     // SITEMAP_MAX_DEPTH instead of walking on to the document bound.
     const long long most = settings.get_int("SITEMAP_MAX_DEPTH", 2);
     std::vector<std::string> listed = locations(it);
+    // An absent or null keyword gives no texts. Empty texts are dropped, as they would match every
+    // address.
+    const auto texts_of = [this](const char* key) {
+        std::vector<std::string> texts;
+        const Value* given = kwargs_.find(key);
+        if (given != nullptr && !given->is_null()) texts = string_list(key);
+        std::erase(texts, "");
+        return texts;
+    };
+    const std::vector<std::string> follow = texts_of("sitemap_follow");
+    const std::vector<std::string> skip = texts_of("sitemap_skip");
+    // The texts are compared with the safe form of the addresses, so non-ASCII characters must be
+    // given percent-escaped. A sitemap_skip match wins over a sitemap_follow match.
+    const size_t total = listed.size();
+    std::erase_if(listed, [&](const std::string& address) {
+        return (!follow.empty() && !contains_any(address, follow)) || contains_any(address, skip);
+    });
+    if (listed.size() < total) {
+        const std::string message = "Leaving out " + std::to_string(total - listed.size()) + " of the " +
+                                    std::to_string(total) + " sitemap(s) that the index " + reading_ +
+                                    " lists (sitemap_follow, sitemap_skip)";
+        // An index with nothing left may mean a mistyped text, so that is a warning.
+        if (listed.empty())
+            logger().warning(message);
+        else
+            logger().debug(message);
+    }
     // With the default of 2, an index at depth 1 may list sitemaps at depth 2, but one read at
     // depth 2 would need 3 and is refused.
     if (reading_depth_ + 1 > most) {
